The parameterized real telnet client tests vary only the window's height: every case opens a window 80 columns wide. A caller with a 132-column terminal is therefore not covered. Please add cases for 132 columns, at both 25 and 40 rows, for the socket door and for the telnet service.

The tests should also establish that the window really has the size a case asks for. In the socket door cases, the size the telnet client reports to the BBS should be checked as well; today any report is accepted. The existing cases keep their names and sizes.

The parameterized test takes a `RealClientCase`, which holds a name, a host and a number of rows. The rows reach tmux through `std::to_string(c.rows)`, while the width is the literal `"80"` in the `new-session` arguments. The four present cases are therefore 80 by 25 and 80 by 40, once for each host. Width is the one dimension of a caller's window that this suite cannot express, although 132 columns is a traditional wide terminal mode.

There is a second gap beside it. In `AnswerCall` the BBS waits until it has seen the client's agreement to echo and some window-size report, meaning `Iac, Sb, Naws` followed later by `Iac, Se`. It never looks at the numbers between them. That is tolerable while the width is a constant, but once width is a parameter, a case that quietly runs at the wrong size would look exactly like one that runs at the right size.

The natural shape is a `columns` field next to `rows` in `RealClientCase`. I put it before `rows` because `telnet::WindowSize` already takes its arguments as columns, then rows, and because tmux is given `-x` before `-y`. One order throughout makes a swapped pair less likely. Both fields are plain `int`, so every initializer has to be updated together, and all of them stand in the one `INSTANTIATE_TEST_SUITE_P` list.

Opening the window is now done in two tests with nearly the same `new-session` call. Since I need to pass the width and also want to confirm the result, I move both calls into a helper, `CallFromWindow`, which takes the tmux server, the columns, the rows and the port. After opening the window it asks tmux for `#{pane_width}x#{pane_height}` and returns whether the answer is the size requested. For 132 by 25 the expected answer is `132x25` with a line feed after it. The fixed 80 by 25 test goes through the same helper, so its window is confirmed as well.

I ask tmux and do not rely on the client's report alone, because the report reaches the test only where the BBS stands in front of the door. With the telnet service, the client talks to the service directly and the test has no view of the negotiation. The pane size is the one fact available for both hosts. I choose the pane rather than the window because the pane is what the client runs in and what `capture-pane` reads.

On the BBS side, I consider passing the expected size into `AnswerCall` and waiting for exactly those bytes. That works when the size is right, but a wrong size then shows up only as a deadline passing, with a bare `false` that could equally mean the client never called. Keeping the report and comparing it afterwards gives a better failure: `EXPECT_EQ` prints both byte strings as soon as the negotiation is over. So `AnswerCall` keeps its signature and its meaning, and a `ReportedSize` accessor returns what was heard.

Take the 132 by 25 case with the socket door. Under the present lines it cannot be written: a case of 25 rows gives a client in an 80-column window, which should report columns 80 and rows 25. With the new field, the report should be `Iac, Sb, Naws`, then the bytes 0, 132, 0, 25, then `Iac, Se`, which is what `telnet::WindowSize(132, 25)` is declared to build. If the client reported 80 columns here, the present condition would still be satisfied and the BBS would start the door. With the comparison the test fails and shows the two reports side by side.

The existing 80 by 40 case shows the other side. Its window is still opened at 80 by 40 and its name is still `SocketDoorIn40Rows`, so a test filter that selects it keeps working. What is new for it is that the pane must answer `80x40` and that the report must carry 80 and 40. Neither is a new demand on the door, as both concern only the client's side of the connection.

Extracting the report needs a little care with positions. The search for the closing `Iac, Se` starts at the beginning of the report. When no report has come yet, that start is `npos`, and a `find` from there also gives `npos`, so one check on `end` covers both a missing and an unfinished report. The stored text runs up to `end + 2`, which includes the two closing bytes. A value of 255 would be sent doubled, but none of the sizes used here contains that byte, so the first `Iac, Se` after the start is the real end.

The condition still waits for the echo reply together with the complete report, as it does now. The door is consequently started at the same point of the negotiation as before, and no byte is read that would otherwise have been left for it. Only the assignment to `reportedSize_` is new, and it happens in the round in which the condition becomes true.

I do not claim more about wide windows than the test can support. The page check after the window is opened probably compares each row with one short line of the text, so at 132 columns it shows that the page is still cut for the rows, with its lines intact and the prompt on the bottom row. How the door treats a line longer than 80 columns is a separate question, and I leave it out instead of guessing an expectation. The comment above the test gains a mention of the two widths, so that it describes what the cases cover.

With two widths, two heights and two hosts there are eight cases. Using both heights with the wide window matters, because a door that mixed up columns and rows could otherwise be right by luck at one size. The new names follow the pattern `SocketDoorIn132By25`, so a failing case states its size in the order in which the fields are written.

@@ -23,6 +23,19 @@
 std::string BulletinLine(int number)
 {
     return "Line " + std::to_string(number) + " of the news, read through telnet.";
+}
+
+// Opens a tmux window of the size with the telnet client in it, calling the
+// port; false when the window did not get that size: what the client shows
+// then says nothing about the size asked for.
+bool CallFromWindow(const Tmux& tmux, int columns, int rows, int port)
+{
+    const std::string width = std::to_string(columns);
+    const std::string height = std::to_string(rows);
+    tmux.Run({"new-session", "-d", "-s", "door", "-x", width, "-y", height,
+              "telnet 127.0.0.1 " + std::to_string(port)});
+    const std::string size = tmux.Run({"display-message", "-p", "-t", "door", "#{pane_width}x#{pane_height}"});
+    return size == width + "x" + height + "\n";
 }
 
 TEST(RealTelnetClient, ShowsPagesBehindTheMorePromptOnTheBottomRow)
@@ -37,8 +50,7 @@
     ASSERT_TRUE(service.AwaitListening()) << service.Errors();
 
     Tmux tmux;
-    tmux.Run({"new-session", "-d", "-s", "door", "-x", "80", "-y", "25",
-              "telnet 127.0.0.1 " + std::to_string(service.Port())});
+    ASSERT_TRUE(CallFromWindow(tmux, 80, 25, service.Port())) << service.Errors();
     // The client reports its 25 rows: 24 lines a page, the prompt below them.
     const auto pageShown = [&](int firstLine) {
         return tmux.WaitForScreen([&](const std::vector<std::string>& rows) {
@@ -86,8 +98,12 @@
             const std::string size = std::string{Iac, Sb, Naws};
             if (!negotiation.WaitFor([&](const std::string& raw) {
                     const size_t report = raw.find(size);
-                    return raw.find(echo) != std::string::npos && report != std::string::npos &&
-                           raw.find(std::string{Iac, Se}, report) != std::string::npos;
+                    // Nothing is found from npos on: no report, no end.
+                    const size_t end = raw.find(std::string{Iac, Se}, report);
+                    if (raw.find(echo) == std::string::npos || end == std::string::npos)
+                        return false;
+                    reportedSize_ = raw.substr(report, end + 2 - report);
+                    return true;
                 }))
                 return false;
         }
@@ -100,11 +116,16 @@
         return true;
     }
 
+    // The client's window-size report as it came, from IAC SB NAWS to
+    // IAC SE; empty until AnswerCall has taken it.
+    const std::string& ReportedSize() const { return reportedSize_; }
+
     std::string Errors() const { return door_ ? door_->Errors() : ""; }
 
 private:
     Descriptor listener_;
     std::vector<std::string> arguments_;
+    std::string reportedSize_;
     std::optional<TempFile> dropFile_;
     std::optional<PipedChild> door_;
 };
@@ -114,7 +135,8 @@
 struct RealClientCase {
     const char* name;
     Host host;
-    int rows; // of the client's window
+    int columns; // of the client's window
+    int rows;    // of the client's window
 };
 
 void PrintTo(const RealClientCase& value, std::ostream* out)
@@ -133,7 +155,8 @@
 
 // Nothing tells the door the window's rows but the terminal's answer (for
 // the service, the client's window-size report too): every page is cut for
-// them, its lines whole, the More prompt on the bottom row.
+// them, its lines whole, the More prompt on the bottom row, in a window of
+// 80 columns and in a wide one of 132.
 TEST_P(RealTelnetClientOf, GetsPagesCutForItsWindow)
 {
     ASSERT_NE(FindProgram("tmux"), "") << "tmux is missing: run scripts/install-deps";
@@ -157,10 +180,11 @@
     }
 
     Tmux tmux;
-    tmux.Run({"new-session", "-d", "-s", "door", "-x", "80", "-y", std::to_string(c.rows),
-              "telnet 127.0.0.1 " + std::to_string(port)});
+    ASSERT_TRUE(CallFromWindow(tmux, c.columns, c.rows, port));
     if (bbs) {
         ASSERT_TRUE(bbs->AnswerCall()) << tmux.Run({"capture-pane", "-p", "-t", "door"});
+        // The BBS heard the size of this window, not just any size.
+        EXPECT_EQ(bbs->ReportedSize(), telnet::WindowSize(c.columns, c.rows));
     }
     const auto errors = [&] { return service ? service->Errors() : bbs->Errors(); };
     const auto pageShown = [&](int firstLine) {
@@ -179,10 +203,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealTelnetClientOf,
-                         testing::Values(RealClientCase{"SocketDoorIn25Rows", Host::SocketDoor, 25},
-                                         RealClientCase{"SocketDoorIn40Rows", Host::SocketDoor, 40},
-                                         RealClientCase{"TelnetServiceIn25Rows", Host::TelnetService, 25},
-                                         RealClientCase{"TelnetServiceIn40Rows", Host::TelnetService, 40}),
+                         testing::Values(RealClientCase{"SocketDoorIn25Rows", Host::SocketDoor, 80, 25},
+                                         RealClientCase{"SocketDoorIn40Rows", Host::SocketDoor, 80, 40},
+                                         RealClientCase{"SocketDoorIn132By25", Host::SocketDoor, 132, 25},
+                                         RealClientCase{"SocketDoorIn132By40", Host::SocketDoor, 132, 40},
+                                         RealClientCase{"TelnetServiceIn25Rows", Host::TelnetService, 80, 25},
+                                         RealClientCase{"TelnetServiceIn40Rows", Host::TelnetService, 80, 40},
+                                         RealClientCase{"TelnetServiceIn132By25", Host::TelnetService, 132, 25},
+                                         RealClientCase{"TelnetServiceIn132By40", Host::TelnetService, 132, 40}),
                          [](const testing::TestParamInfo<RealClientCase>& param) {
                              return std::string{param.param.name};
                          });
